On macOS, a finished run can still lose the new image or its renames in a power cut, because syncing stops at the drive's own cache. Syncing files and folders there should reach permanent storage wherever the file system allows it, and keep working elsewhere.

Both sync paths on the POSIX side end in a plain fsync: sync_stream calls it on fileno(stream) after fflush, and the folder sync calls it on the folder's descriptor. On Linux that normally covers the drive's write cache as well. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The header promises that sync_stream pushes everything through to the disk and that the latest renames survive a power loss, so on macOS a return value of 0 claims too much.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h defines it as a macro. I test for that macro rather than for the platform's name, so systems without it compile to the same fsync call as today. Both paths need the same treatment: a durable file behind a rename that is still in the cache would leave the job half done. One static helper that keeps fsync's convention of -1 plus errno lets both conditions keep their shape and their error handling.

The delicate part is failure. Some file systems, network shares in particular, reject F_FULLFSYNC, and a sync that succeeds there today must not start failing. For ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY the helper therefore falls back to fsync. Any other error, such as EIO, is returned at once, because a later fsync might succeed and hide the lost write. The folder path still tolerates EINVAL and ENOTSUP, now judged on the fallback's result.

Take a macOS file on a local volume: today sync_stream returns 0 once fsync succeeds, while with the helper it returns 0 only after F_FULLFSYNC succeeds. On a share that answers ENOTSUP, fsync still decides, so the result is 0 as before. The visible cost is that syncs on macOS probably take longer. A test cannot observe the drive's cache, but it can check that both functions still return 0 for an ordinary file and its folder.

@@ -441,11 +441,27 @@
 #endif
 }
 
+// Syncs an open file or folder; fails like fsync, with -1 and errno.  Where
+// fsync stops at the drive's own cache, as on macOS, F_FULLFSYNC has the
+// drive empty that cache too.
+static int sync_descriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+	if (fcntl(fd, F_FULLFSYNC) != -1)
+		return 0;
+	// Some file systems, network shares for one, do not offer it; a plain
+	// fsync is the most they can do.  Any other error is a real one.
+	if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+		return -1;
+#endif
+	return fsync(fd);
+}
+
 int sync_stream(std::FILE* stream)
 {
 	if (std::fflush(stream) != 0)
 		return errno;
-	if (fsync(fileno(stream)) != 0)
+	if (sync_descriptor(fileno(stream)) != 0)
 		return errno;
 	return 0;
 }
@@ -525,7 +541,7 @@
 	int error = 0;
 	// Some file systems cannot sync a folder and say so with EINVAL; their
 	// renames are as durable as they get.
-	if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+	if (sync_descriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
 		error = errno;
 	close(fd);
 	return error;
